ReplaceFolder should stop a test when the replacement goes wrong. Today a failed cp, mv or rm is only recorded, and the remaining commands still run, so a failed backup can be followed by the deletion of the folder. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which has no effect on such a failure. A leftover backup or renamed folder, or a missing folder to delete, can even go unnoticed. The first problem should be a fatal failure that gives the full command or the path at fault, and a problem present at the start should leave the disk untouched.

ReplaceFolder is a sequence of commands in which each step relies on the one before it. The backup has to exist before the old folder goes, and the path has to be free before the backup takes its place. Run, however, checks each command with EXPECT_TRUE, and its own comment says that a failure does not stop the steps after it. That suits independent checks, but not a sequence that deletes the folder it has just tried to save.

The callers already assume something stricter. The tests write ASSERT_NO_FATAL_FAILURE(ReplaceFolder(...)) and then take snapshots of the folder. That macro reacts only to fatal failures, and EXPECT_TRUE never produces one. After a failed command the test is marked as failed but carries on, and its later comparisons add failures about a folder that was never set up properly. The useful message is then only one among several.

Take Deleted with BackupCopied on /tmp/t/home, and suppose the first cp exits with 1 because the disk is full. At present the failure is recorded, rm -rf removes /tmp/t/home, and the last cp copies whatever part of the backup exists. With the new behaviour the function returns right after the first cp. /tmp/t/home is still at its path, and the failure reads "/bin/cp -a /tmp/t/home /tmp/t/home.backup failed:" followed by what ExitedWith reports.

The second weakness is that an exit code of 0 does not prove that the step did what was meant. When the destination is an existing folder, cp and mv put the source inside it and succeed. Suppose /tmp/t/home.backup is left from earlier and the call asks for Renamed with BackupCopied. The first cp creates /tmp/t/home.backup/home, mv renames the folder, and the last cp brings back the stale backup with a nested home in it. All three commands succeed, so nothing is reported. I want this case to fail with "/tmp/t/home.backup is already there" before any command runs.

So I need three preconditions besides the exit codes. The backup path must be free when a backup will be made, and RenamedPath(folder) must be free when the old folder is to be renamed. The folder itself must also be a folder at the start, because rm -rf accepts a missing path and exits with 0, which would let Deleted with Nothing pass without deleting anything. These checks belong ahead of the first command, since a failure there then leaves the disk exactly as the test prepared it.

One check has to come later. The existing comment says the path must be free before the backup is put there, but no code verifies it. The program under test is running during the replacement, so it could probably create the folder again between the removal and the last command. I check the path again at that point, but only when a backup follows. With Nothing there is no command left that could go wrong, and what the program does with the empty path is the business of the test. The check does not close the window completely, because something can still appear between it and the command, but it catches a path that is already taken.

For the control flow, changing EXPECT_TRUE to ASSERT_TRUE inside Run would not be enough. A fatal assertion returns only from the function that contains it, so ReplaceFolder would continue with the next command. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but it is simpler for Run to return an AssertionResult and for ReplaceFolder to assert on it. ReplaceFolder returns void, so ASSERT_TRUE is allowed there, and the file already uses AssertionResult in OnTheMainMenu. Marking Run as nodiscard keeps a later step from dropping its result by accident.

The message improves as well. At present it shows only command[0] and command[1], which is "/bin/cp -a" for a copy and does not say which of the two copies failed. Printing every word of the command settles that, and it also removes the requirement that a command has at least two words. ExitedWith already includes the standard error in its failure text, so I pass on its message and do not append end.err a second time.

For the free-path check I use symlink_status and not exists, because exists follows links and would call a path with a broken link free. A status of none means the path could not be examined, so that is a failure too, with the system's reason. The error_code overloads keep these checks from throwing, so a problem comes out as an ordinary assertion failure.

Valid calls run the same commands with the same arguments in the same order. The visible difference is for a test that calls ReplaceFolder twice on one folder: BackupCopied leaves its backup behind, so a second call that needs a backup is now refused, and I still have to check that no test does this. A test of the helper should pin down that an existing backup path gives a fatal failure and leaves the folder's files unchanged, that an existing renamed path does the same for Renamed, and that a missing folder is refused even for Deleted with Nothing.

@@ -2,12 +2,15 @@
  * Swaps a folder on disk with the system's cp, mv and rm, and compares snapshots that map relative
  * names to bytes. A test waits in OnTheMainMenu, calls ReplaceFolder, then takes FilesUnder before
  * and after a step and gives both to ChangedFiles.
+ * ReplaceFolder stops at its first failure, which is fatal: a test calls it in
+ * ASSERT_NO_FATAL_FAILURE, or it goes on with a folder that is only half replaced.
  */
 #include "tests/platform/main/ReplacedFolder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/WaitFor.h"
@@ -18,13 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// A failed command is recorded without stopping the steps after it. The message reads command[1],
-// so a command needs at least two words.
-void Run(const std::vector<std::string>& command) {
+// Asked before the commands run, since "rm -rf" exits with 0 for a folder that was never there.
+::testing::AssertionResult IsFolder(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not a folder";
+}
+
+// Where a folder already is, cp and mv put theirs inside it and still exit with 0, so their exit
+// code does not tell. A broken link counts as taken too.
+::testing::AssertionResult PathIsFree(const std::string& path) {
+    std::error_code error;
+    const fs::file_type there = fs::symlink_status(path, error).type();
+    if (there == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    if (there == fs::file_type::none)
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    return ::testing::AssertionFailure() << path << " is already there";
+}
+
+// Runs the command to its end. A failure gives the whole command, as two steps may differ only in
+// their paths; the caller asserts on it, so that no later step runs.
+[[nodiscard]] ::testing::AssertionResult Run(const std::vector<std::string>& command) {
     ChildSetup setup;
     setup.args = command;
     const ChildEnd end = RunChildWithin(setup, kReplacedFolderRunLimit);
-    EXPECT_TRUE(ExitedWith(end, 0)) << command[0] << " " << command[1] << ": " << end.err;
+    const ::testing::AssertionResult exited = ExitedWith(end, 0);
+    if (exited) return exited;
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    return ::testing::AssertionFailure() << line << "failed: " << exited.message();
 }
 
 } // namespace
@@ -38,16 +63,24 @@
 
 void ReplaceFolder(const std::string& folder, OldFolder old, InItsPlace replacement) {
     const std::string backup = folder + ".backup";
+    const std::string renamed = RenamedPath(folder);
+    const bool fromBackup = replacement != InItsPlace::Nothing;
+    // Checked before the first command, so that a failure here leaves the disk as it was.
+    ASSERT_TRUE(IsFolder(folder));
+    if (fromBackup) ASSERT_TRUE(PathIsFree(backup));
+    if (old == OldFolder::Renamed) ASSERT_TRUE(PathIsFree(renamed));
+
     // The backup must be made while the folder is still at its path.
-    if (replacement != InItsPlace::Nothing) Run({"/bin/cp", "-a", folder, backup});
+    if (fromBackup) ASSERT_TRUE(Run({"/bin/cp", "-a", folder, backup}));
     if (old == OldFolder::Renamed)
-        Run({"/bin/mv", folder, RenamedPath(folder)});
+        ASSERT_TRUE(Run({"/bin/mv", folder, renamed}));
     else
-        Run({"/bin/rm", "-rf", folder});
+        ASSERT_TRUE(Run({"/bin/rm", "-rf", folder}));
     // The path must be free by now: were "home" still there, cp would put the backup inside it, as
     // "home/home.backup".
-    if (replacement == InItsPlace::BackupCopied) Run({"/bin/cp", "-a", backup, folder});
-    if (replacement == InItsPlace::BackupMoved) Run({"/bin/mv", backup, folder});
+    if (fromBackup) ASSERT_TRUE(PathIsFree(folder));
+    if (replacement == InItsPlace::BackupCopied) ASSERT_TRUE(Run({"/bin/cp", "-a", backup, folder}));
+    if (replacement == InItsPlace::BackupMoved) ASSERT_TRUE(Run({"/bin/mv", backup, folder}));
 }
 
 FolderFiles FilesUnder(const std::string& folder) {
